The `--profile` end-to-end test explains itself badly when the report has the wrong shape. If a statistic, a top-level profile entry, a field of an `update_types` entry or the log's error count is missing or mistyped, the run can end in a JSON exception, or in an aborted test executable, that does not say which part of the report was at fault. Such a report should give an ordinary test failure that names the missing or mistyped part and shows the JSON around it. What a well-formed report must satisfy stays the same.

The profile test reads a JSON report and goes straight to its fields. `ExpectOrderedStats` checks only that `stats` is an object, then calls `at(...)` and `get<double>()` on the three figures. The test body uses `operator[]` on const JSON values: `p["frames"]`, `p["frame"]`, `types[i]["total_us"]`, `r["log"]["error"]`. While the report is well formed this is fine. When it is not, which is when the test should be most useful, the failure is hard to read.

There are two ways it goes wrong. `at` and `get<double>()` throw, and GoogleTest normally turns that into a failure carrying the library's text, which may mention a key or a type but not the phase in `what`. In nlohmann/json, `operator[]` on a const object with an absent key is worse: it is undefined behaviour guarded only by an assertion, so a debug build aborts the whole test executable. In addition, the `ASSERT_TRUE` inside `ExpectOrderedStats` returns only from that helper, so the test carries on and reads `p["frame"]["median_us"]` from a value already known to be bad.

Take an `update` phase of `{"max_us":9.0,"median_us":null,"p95_us":4.0}`. Today it passes the `is_object` check, then `get<double>()` on the null throws a type error that says nothing about `update`. With the figures checked first, the failure reads "update has a non-numeric median_us: " followed by that object. Or take a second `update_types` entry of `{"type":"Mover"}`. Today the read of `total_us` hits the absent key and may abort the process. Afterwards the assertion on `contains("total_us")` fails with `update_types[1]: {"type":"Mover"}`.

I prefer checking the shape before reading over switching every `operator[]` to `at`. Using `at` would remove the undefined behaviour, but its exception still would not know which phase or which array index was being read. A try/catch around the body would have the same blind spot. Presence and type assertions use what the test already does for `profile` and for each phase name, and they let me attach both the name and the surrounding JSON.

The helper's early return needs care at both call sites. For `frame`, the next line reads `median_us`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. For the phases I let the loop continue after a malformed one, because several phases may well be wrong for the same reason and it helps to see them together. After the loop, `HasFatalFailure()` ends the test before `max_us` of `update` and `contact_search` is read. A phase that is absent altogether still stops the loop at once, as it does now, but its message also shows the phases that were present.

The existing expectations stay: 240 frames, figures in order, at most five update types in descending order, no logged errors. The type assertions ask only for what the reads already need, namely numbers for `get<double>()` and a string for `get<std::string>()`, so a report that passes now still passes. The ordering check between neighbouring types gains a message with both entries. The message of the log check also reads `r["errors"]`, which would hit the same absent-key problem just when a failure is being explained, so it falls back to the whole report when that key is missing.

All of this is within the test, and the support code needs no change: `Sim` already fails the test on a non-zero exit and returns the parsed report. I see no need for a separate case that feeds in malformed JSON, since that would test the test's own helper rather than `gale`. What matters is that the run with `--profile` still pins the same properties, and that each new assertion comes before the read it protects.

@@ -16,8 +16,14 @@
                                    "start",  "update", "routines_and_delayed_calls", "navigation", "tweens",
                                    "late_update", "render", "end_of_frame"};
 
+// Fails fatally, naming `what` and the figure, when one is missing or not a number; a caller
+// that reads the figures itself must stop then.
 void ExpectOrderedStats(const nlohmann::json& stats, const std::string& what) {
-  ASSERT_TRUE(stats.is_object()) << what;
+  ASSERT_TRUE(stats.is_object()) << what << " is not an object: " << stats.dump();
+  for (const char* key : {"median_us", "p95_us", "max_us"}) {
+    ASSERT_TRUE(stats.contains(key)) << what << " has no " << key << ": " << stats.dump();
+    ASSERT_TRUE(stats[key].is_number()) << what << " has a non-numeric " << key << ": " << stats.dump();
+  }
   const double median = stats.at("median_us").get<double>();
   const double p95 = stats.at("p95_us").get<double>();
   const double max = stats.at("max_us").get<double>();
@@ -30,31 +36,45 @@
   const nlohmann::json r = Sim("--frames 240 --autopilot --profile");
   ASSERT_TRUE(r.contains("profile")) << r.dump();
   const nlohmann::json& p = r["profile"];
+  for (const char* key : {"frames", "frame", "phases", "update_types"}) {
+    ASSERT_TRUE(p.contains(key)) << "the profile has no " << key << ": " << p.dump();
+  }
   EXPECT_EQ(p["frames"], 240);
-  ExpectOrderedStats(p["frame"], "frame");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedStats(p["frame"], "frame"));
   EXPECT_GT(p["frame"]["median_us"].get<double>(), 0.0);
   ASSERT_EQ(p["phases"].size(), std::size(kPhases)) << p["phases"].dump();
   for (const char* phase : kPhases) {
-    ASSERT_TRUE(p["phases"].contains(phase)) << phase;
+    ASSERT_TRUE(p["phases"].contains(phase)) << phase << " is missing from " << p["phases"].dump();
     ExpectOrderedStats(p["phases"][phase], phase);
+  }
+  // Every malformed phase is reported above; the checks below read figures it may not have.
+  if (HasFatalFailure()) {
+    return;
   }
   // The level's components do their work in Update and its physics has contacts to find.
   EXPECT_GT(p["phases"]["update"]["max_us"].get<double>(), 0.0);
   EXPECT_GT(p["phases"]["contact_search"]["max_us"].get<double>(), 0.0);
 
   const nlohmann::json& types = p["update_types"];
-  ASSERT_TRUE(types.is_array());
+  ASSERT_TRUE(types.is_array()) << types.dump();
   ASSERT_GE(types.size(), 1u);
-  EXPECT_LE(types.size(), 5u);
+  EXPECT_LE(types.size(), 5u) << types.dump();
   for (std::size_t i = 0; i < types.size(); ++i) {
-    EXPECT_FALSE(types[i]["type"].get<std::string>().empty());
-    EXPECT_GT(types[i]["total_us"].get<double>(), 0.0);
+    const std::string what = "update_types[" + std::to_string(i) + "]: " + types[i].dump();
+    ASSERT_TRUE(types[i].contains("type")) << what;
+    ASSERT_TRUE(types[i]["type"].is_string()) << what;
+    ASSERT_TRUE(types[i].contains("total_us")) << what;
+    ASSERT_TRUE(types[i]["total_us"].is_number()) << what;
+    EXPECT_FALSE(types[i]["type"].get<std::string>().empty()) << what;
+    EXPECT_GT(types[i]["total_us"].get<double>(), 0.0) << what;
     if (i > 0) {
-      EXPECT_LE(types[i]["total_us"].get<double>(), types[i - 1]["total_us"].get<double>());
+      EXPECT_LE(types[i]["total_us"].get<double>(), types[i - 1]["total_us"].get<double>())
+          << what << " comes after " << types[i - 1].dump();
     }
   }
   // The game itself plays as it does without the option.
-  EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
+  ASSERT_TRUE(r.contains("log") && r["log"].contains("error")) << "no log error count: " << r.dump();
+  EXPECT_EQ(r["log"]["error"], 0) << (r.contains("errors") ? r["errors"] : r).dump();
 }
 
 TEST_F(ProfileTest, ARunWithoutTheOptionHasNoProfile) {
